The download tests cannot tell a stream that ends from one that merely goes quiet. The test for a file that shrinks during its transfer means to show that the downloader sees the stream end, yet it also accepts a connection that stays open and silent until the read times out. Please make that test fail on such a stall. Please also cover a service that stops in the middle of a transfer, with another one queued, while its downloader is not reading. It should stop promptly, and the downloader should get an unaltered first part of the file and then the end of the stream.

`Downloader::read` returns false in two different situations. One is the `poll` that finds nothing within `kPatience`, which is a stall. The other is `got <= 0`, which is the end of the connection, because `TCPSocket::read` reports a closed peer as -1 and never as a silent 0. The caller gets the same false for both, so a test that expects false cannot say which of the two it has seen.

That matters most in the test with the shrinking file. After the file is cut, it expects `downloader.read(content.size(), rest)` to be false and the received total to be smaller than the file. Suppose the service sent 3,000,000 bytes and then left the connection open without sending more. The `poll` would time out, `read` would return false, 3,000,000 is below the size of the file, and both checks would pass. Yet the comment above them says that the stream then ends, and the service promises exactly that for a transfer cut short. With the outcome recorded, the same input leaves `ended()` false and the new expectation fails. When the service really closes the connection, `read` reaches `got <= 0`, `ended()` is true and the test passes as before.

I considered calling `atEnd()` after the failed read instead, since it already checks for an end of stream. It begins a wait of its own, though, so a connection that stalls through the whole first wait and closes during the second would still pass. It also accepts only an orderly end, where `recv` gives 0. Recording the fact at the point where `read` stops costs one member and answers the question for the very read that the test made. Changing the return type of `read` would be another way, but every existing caller uses it as a bool, and those calls should stay as they are.

The flag is set only in the `got <= 0` branch. The `poll` branch leaves it alone, so a time-out, or a `poll` that fails, never counts as an end. A reset does count, because `read` on the socket then fails too. I accept that: both tests ask whether the downloader is released from waiting, and a reset releases it as well as an orderly close does. The comment on `ended()` says so.

The same distinction makes a second case worth writing: the service is destroyed while a transfer is blocked on a downloader that has stopped reading. The destructor is documented to shut the connection, wake the worker and join it. If the wake-up failed to reach a worker that waits for room on the connection, the join would probably last until the no-progress limit, which is 30 s by default. I therefore time `service.reset()` and expect it to take less than `kPatience`, which is 10 s. That leaves a slow machine ample room and still lies clearly below the 30 s limit.

For that case the transfer must really be unfinished when the service stops. I use a file of `64 << 20` bytes and read a single byte before the stop. The byte proves that the transfer has begun, and the size is meant to be far beyond what the connection holds while nobody reads. A second, small file waits in the queue, so the stop also has to leave a transfer that has not started.

After the stop, the downloader reads what was still on its way. The total must be smaller than `content.size()`, `ended()` must be true, and the bytes must equal the beginning of `content`. This last check would also catch bytes of `next.csv` following the broken file, which a count alone would miss. I do not add the same comparison to the shrinking-file test, because truncating a file while its data is being sent may alter bytes already on their way.

Standard output and standard error are captured around the stop, because the service prints its chunk sizes and may report the abandoned transfer. I discard both texts, since the wording of that report at a stop is not what this case is about. `TearDown` needs no change: resetting a `service` that is already empty does nothing.

@@ -41,11 +41,17 @@
       pollfd entry{m_socket->getNativeHandle(), POLLIN, 0};
       if (::poll(&entry, 1, static_cast<int>(kPatience * 1000)) <= 0) return false;
       const long got = m_socket->read(buffer.data(), std::min(buffer.size(), count - bytes.size()));
-      if (got <= 0) return false;
+      if (got <= 0) {
+        m_ended = true;
+        return false;
+      }
       bytes.append(buffer.data(), static_cast<size_t>(got));
     }
     return true;
   }
+  // True once a read has stopped because the connection ended (closed or reset by the service),
+  // false when it only stalled.
+  bool ended() const { return m_ended; }
   // True when the stream ends (no more bytes) within the time-out.
   bool atEnd() {
     pollfd entry{m_socket->getNativeHandle(), POLLIN, 0};
@@ -62,6 +68,7 @@
 
  private:
   std::unique_ptr<Network::TCPSocket> m_socket;
+  bool m_ended = false;
 };
 
 class Downloads : public ::testing::Test {
@@ -191,6 +198,7 @@
   // Whatever part of the file was on its way, the stream then ends.
   std::string rest;
   EXPECT_FALSE(downloader.read(content.size(), rest));
+  EXPECT_TRUE(downloader.ended()) << "the stream stalled instead of ending";
   EXPECT_LT(bytes.size() + rest.size(), content.size());
   ASSERT_TRUE(waitDone(1));
   const std::string output = testing::internal::GetCapturedStdout();
@@ -200,6 +208,34 @@
   ASSERT_TRUE(again.connect(service->localPort()));
   ASSERT_TRUE(again.read(next.size(), bytes));
   EXPECT_TRUE(bytes == next);
+}
+
+TEST_F(Downloads, AServiceThatStopsInTheMiddleOfATransferEndsTheStream) {
+  // The downloader does not read while the service stops, and another transfer waits. The stop
+  // takes less than kPatience (10 s): it does not wait for the no-progress limit (30 s).
+  const std::string content = makeFile("large.csv", 64 << 20);
+  makeFile("next.csv", 100);
+  Downloader downloader;
+  ASSERT_TRUE(downloader.connect(service->localPort()));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(service->enqueue({root, "large.csv"}));
+  ASSERT_TRUE(service->enqueue({root, "next.csv"}));
+  std::string bytes;
+  ASSERT_TRUE(downloader.read(1, bytes));
+  const auto before = std::chrono::steady_clock::now();
+  service.reset();
+  const std::chrono::duration<double> stopTime = std::chrono::steady_clock::now() - before;
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(stopTime.count(), kPatience);
+  // What was on its way is the beginning of the file, and nothing follows it.
+  std::string rest;
+  EXPECT_FALSE(downloader.read(content.size(), rest));
+  EXPECT_TRUE(downloader.ended()) << "the stream stalled instead of ending";
+  bytes += rest;
+  EXPECT_LT(bytes.size(), content.size());
+  EXPECT_TRUE(content.compare(0, bytes.size(), bytes) == 0);
 }
 
 // Reads from a downloader's connection on a thread of its own: nothing at all, or 1 KiB at a
